The built-in migration tables are tied to their vehicle and releases only by position: the statements in build_all must run in the same order as the rows of index_rows. If a table is inserted, moved or forgotten in one place and not the other, rows silently describe the wrong tables, and a file would be migrated with another release's rules. Make each table state which vehicle and target release it belongs to, and have a mismatch with the index reported instead of passed over. Also have the build reject index rows that do not join neighbouring releases. The existing tables and the index keep their contents and order.

The function build_all fills a vector by calling out.push_back ten times, five times for Copter and then five times for Plane. Separately, index_rows lists ten TableInfo rows with a vehicle, a from release and a to release. builtin_table(index) returns whatever stands at that position of the vector, and table_index() returns the rows. The comment above build_all says it openly: nothing but the position links a table to its vehicle and releases.

That makes a simple mistake expensive. Suppose someone swaps the statements for Copter 4.3 to 4.4 and Copter 4.4 to 4.5. Row 1 still says Copter, 4.3, 4.4, but builtin_table(1) now returns the table made from shared_renames_4_5 and can_test_removed. Everything compiles, there are still ten tables and nothing throws. A plan for that step would look for RELAY_PIN and miss CAM_DURATION.

A forgotten table is nearly as bad. Without the Copter 4.5 to 4.6 statement, the vector has nine elements, and position 3 holds the Copter 4.6 to 4.7 table. Position 4, which the index calls Copter 4.6 to 4.7, holds Plane's first table. Only builtin_table(9) throws, and its std::out_of_range concerns the last Plane row, which is not the one that lacks a table.

The rows carry a second unwritten contract, which the comment above index_rows describes. Every release must be in the releases list, because detect_version_for_vehicle looks it up without checking, and from and to must be neighbours there, or plan_migration does not find the row. These are properties of constant data, so the compiler can verify them, and there is no reason to leave them to a reader's attention.

The direction I prefer is to let each table state its own identity at the point where it is stored. A vehicle and a target release are enough, because with neighbouring releases the target fixes the starting release. I add a consteval function row_of that searches index_rows for this pair and yields the row number. row_of("Copter", "4.6") is 3 and row_of("Plane", "4.3") is 5. If no row matches, the search reaches a throw expression, which cannot be part of a constant expression, so the call does not compile. A misspelt release or a table without a row is therefore caught before the program runs.

The opposite mistake, a row without a table, needs a different check, because the tables themselves are built at run time. A small class TableSet holds one std::optional<VersionTable> for each index row. Its put function stores a table in its slot and refuses a second one for the same slot. Its take function walks the slots in row order and throws std::logic_error if one is empty. Without the Copter 4.5 to 4.6 statement, the message is "Built-in table Copter 4.5 to 4.6 is missing.", which names the actual gap.

I considered pairing each row with a pointer to a function that builds its table. That would bind the two at compile time in both directions, but it would break build_all into ten functions and move every rule list and comment in it, although none of that content is at fault. Storing by name leaves the blocks and their explanations where they are and replaces only the final step of each. I also rejected a plain comparison of the two lengths, because swapped tables pass it.

The index must be known before row_of can search it, so index_rows moves above build_all. Its rows and their order stay exactly as they are. This matters because table_index() exposes that order, and the existing tests compare the size of the index and the vehicle, from and to of each row. table_index() still returns a span over the same kind of constant with static lifetime.

For the neighbour rule I add release_position, which returns the position of a release in the releases list, or the length of the list if the release is absent. A static_assert then requires that to is present and that the position of from plus one equals the position of to. For the row 4.5 to 4.6 these positions are 3 and 4, so it passes. A row from 4.4 to 4.6 gives 2 and 4 and fails. With an unknown from, release_position yields 6, and 6 plus 1 is not the position of any release, so that row fails as well.

A row entered twice in the index needs no check of its own. row_of returns the first match, so the second copy never receives a table, and take reports it as missing. Storing two tables under one name is caught in put. If somebody copies a block and forgets to change the release, the exception names the table that is stored twice.

What these checks cannot judge is the content of a table. If the camera renames were stored under the wrong but otherwise free release, the labels would look consistent. That is the job of tests that look at individual rules. The gain here is that such a mistake now has to be written out in a statement that names the vehicle and the release next to the rules, where a reviewer can notice it.

The new exceptions can occur only when the source itself is inconsistent. They would leave builtin_table on its first call, because the tables are initialised there. The comment above that function describes when it throws, so it has to mention this case too. A position of 10 or more still throws std::out_of_range through at, and the tables are still built once, on the first call, and not at program start.

For present callers nothing changes. The parameter migration code takes builtin_table(i) beside the row at the same position, and it keeps pointers to several tables at once. Both uses remain sound: take returns the tables in row order, and the vector is still a constant static object that is not modified afterwards. The chains of add and remove calls stay the same, so renames, scales, notes and the order of the removed names do not move.

A test should pin down the pairing through content that belongs to one step. For Copter, the table at the 4.3 to 4.4 row contains H_COLYAW, while Plane's table for the same step does not. The Plane 4.4 to 4.5 table lists ALT_HOLD_FBWCM as removed. Calling builtin_table for every row of the index also proves that no slot is empty, because the first call would throw otherwise. The compile-time checks need no test, since a violation stops the build.

@@ -7,6 +7,8 @@
 #include "util/text_format.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace param_migrate {
 namespace {
@@ -390,11 +392,76 @@
     b.add47(shared_renames_4_7);
 }
 
-// Builds the tables in the exact order of index_rows, five for Copter and then five for Plane.
-// Nothing but the position links a table to its vehicle and releases, so a table added or moved
-// here needs the same change there.
+// Row i describes the table that builtin_table(i) returns.
+constexpr TableInfo index_rows[] = {
+    {"Copter", "4.2", "4.3"}, {"Copter", "4.3", "4.4"}, {"Copter", "4.4", "4.5"},
+    {"Copter", "4.5", "4.6"}, {"Copter", "4.6", "4.7"}, {"Plane", "4.2", "4.3"},
+    {"Plane", "4.3", "4.4"},  {"Plane", "4.4", "4.5"},  {"Plane", "4.5", "4.6"},
+    {"Plane", "4.6", "4.7"},
+};
+
+// The position in the releases list, or the length of that list for a release it does not have.
+constexpr std::size_t release_position(std::string_view release) {
+    std::size_t pos = 0;
+    while (pos < releases.size() && releases[pos] != release)
+        ++pos;
+    return pos;
+}
+
+// detect_version_for_vehicle looks the releases of a row up without checking, and plan_migration
+// finds a row only if it leads from one release to the very next.
+constexpr bool rows_join_neighbours() {
+    for (const auto& row : index_rows) {
+        const auto to = release_position(row.to);
+        if (to == releases.size() || release_position(row.from) + 1 != to)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_join_neighbours(), "every index row must join two neighbouring releases");
+
+// The index row of a table. Evaluated by the compiler, so a table without a row does not compile.
+consteval std::size_t row_of(std::string_view vehicle, std::string_view to) {
+    for (std::size_t row = 0; row < std::size(index_rows); ++row)
+        if (index_rows[row].vehicle == vehicle && index_rows[row].to == to)
+            return row;
+    throw std::logic_error("no index row has this vehicle and target release");
+}
+
+// Collects the finished tables, one for each index row, in whatever order they are built.
+class TableSet {
+public:
+    void put(std::size_t row, VersionTable table) {
+        if (slots_[row])
+            throw std::logic_error(fmt::format("Built-in table {} is stored twice.", label(row)));
+        slots_[row] = std::move(table);
+    }
+    // Moves the tables out in the order of index_rows. A row that is listed twice also ends up
+    // here as missing, because row_of only ever finds the first of the two.
+    std::vector<VersionTable> take() {
+        std::vector<VersionTable> out;
+        out.reserve(slots_.size());
+        for (std::size_t row = 0; row < slots_.size(); ++row) {
+            if (!slots_[row])
+                throw std::logic_error(fmt::format("Built-in table {} is missing.", label(row)));
+            out.push_back(std::move(*slots_[row]));
+        }
+        return out;
+    }
+
+private:
+    static std::string label(std::size_t row) {
+        const auto& info = index_rows[row];
+        return fmt::format("{} {} to {}", info.vehicle, info.from, info.to);
+    }
+
+    std::array<std::optional<VersionTable>, std::size(index_rows)> slots_;
+};
+
+// Builds every table and stores it under its vehicle and target release. The order of the
+// statements does not matter; a new table needs a row in index_rows as well.
 std::vector<VersionTable> build_all() {
-    std::vector<VersionTable> out;
+    TableSet tables;
     // Copter
     {
         Builder b;
@@ -406,20 +473,22 @@
             .remove("PRX_IGN_ANG6")
             .remove("PRX_IGN_WID5")
             .remove("PRX_IGN_WID6");
-        out.push_back(b.take());
+        tables.put(row_of("Copter", "4.3"), b.take());
     }
     // Copter 4.3 to 4.4. The heli renames are what sets it apart from Plane's table for the same
     // step.
-    out.push_back(
+    tables.put(
+        row_of("Copter", "4.4"),
         Builder().add(camera_renames).add(heli_renames_4_4).remove("CAM_MIN_INTERVAL").take());
-    out.push_back(Builder().add(shared_renames_4_5).remove(can_test_removed).take());
+    tables.put(row_of("Copter", "4.5"),
+               Builder().add(shared_renames_4_5).remove(can_test_removed).take());
     // Copter 4.5 to 4.6.
-    out.push_back(Builder()
-                      .add(copter_renames_4_6)
-                      .add(gyro_fail_rename)
-                      .remove("AROT_BAIL_TIME")
-                      .remove("GPS_MIN_DGPS")
-                      .take());
+    tables.put(row_of("Copter", "4.6"), Builder()
+                                            .add(copter_renames_4_6)
+                                            .add(gyro_fail_rename)
+                                            .remove("AROT_BAIL_TIME")
+                                            .remove("GPS_MIN_DGPS")
+                                            .take());
     {
         // Copter 4.6 to 4.7. The vehicle's own rules are added after the shared ones, so they
         // would win if both named the same old parameter.
@@ -429,7 +498,7 @@
         // PSC_D_ACC_IMAX, and its scale of 0.001 takes 800 to 0.8.
         b.add47(copter_renames_4_7).add47(position_controller_4_7, "PSC_");
         b.remove("PSC_ACC_XY_FILT").remove(viewpro_removed);
-        out.push_back(b.take());
+        tables.put(row_of("Copter", "4.7"), b.take());
     }
     // Plane
     {
@@ -437,21 +506,23 @@
         Builder b;
         b.add(mount_renames);
         add_removed_mounts(b);
-        out.push_back(b.take());
-    }
-    out.push_back(Builder().add(camera_renames).remove("CAM_MIN_INTERVAL").take());
-    out.push_back(Builder()
-                      .add(plane_renames_4_5)
-                      .add(shared_renames_4_5)
-                      .remove("ALT_HOLD_FBWCM")
-                      .remove(can_test_removed)
-                      .remove("Q_LAND_SPEED")
-                      .remove("SYS_NUM_RESETS")
-                      .remove("TRIM_ARSPD_CM")
-                      .take());
+        tables.put(row_of("Plane", "4.3"), b.take());
+    }
+    tables.put(row_of("Plane", "4.4"),
+               Builder().add(camera_renames).remove("CAM_MIN_INTERVAL").take());
+    tables.put(row_of("Plane", "4.5"), Builder()
+                                           .add(plane_renames_4_5)
+                                           .add(shared_renames_4_5)
+                                           .remove("ALT_HOLD_FBWCM")
+                                           .remove(can_test_removed)
+                                           .remove("Q_LAND_SPEED")
+                                           .remove("SYS_NUM_RESETS")
+                                           .remove("TRIM_ARSPD_CM")
+                                           .take());
     // Plane 4.5 to 4.6. With a single rename this table cannot reach the three matches that
     // detect_version_for_vehicle asks for, so it never influences the guess.
-    out.push_back(Builder().add(gyro_fail_rename).remove("GPS_MIN_DGPS").take());
+    tables.put(row_of("Plane", "4.6"),
+               Builder().add(gyro_fail_rename).remove("GPS_MIN_DGPS").take());
     {
         Builder b;
         add_shared_4_7(b);
@@ -459,20 +530,10 @@
         // Q_P_D_POS_P.
         b.add47(plane_renames_4_7).add47(position_controller_4_7, "Q_P_");
         b.remove("FS_SHORT_TIMEOUT").remove("Q_P_ACC_XY_FILT").remove(viewpro_removed);
-        out.push_back(b.take());
-    }
-    return out;
-}
-
-// Row i describes table i of build_all. Every release named here must also be in the releases
-// list, since detect_version_for_vehicle looks it up without checking, and from and to must be
-// neighbours there, or plan_migration will not find the row.
-constexpr TableInfo index_rows[] = {
-    {"Copter", "4.2", "4.3"}, {"Copter", "4.3", "4.4"}, {"Copter", "4.4", "4.5"},
-    {"Copter", "4.5", "4.6"}, {"Copter", "4.6", "4.7"}, {"Plane", "4.2", "4.3"},
-    {"Plane", "4.3", "4.4"},  {"Plane", "4.4", "4.5"},  {"Plane", "4.5", "4.6"},
-    {"Plane", "4.6", "4.7"},
-};
+        tables.put(row_of("Plane", "4.7"), b.take());
+    }
+    return tables.take();
+}
 
 } // namespace
 
@@ -484,7 +545,8 @@
 // The tables are built once, on the first call, and the language makes that initialisation
 // thread-safe. They are never changed afterwards, so the returned reference stays valid and
 // plan_migration can hold pointers to several tables. A position past the end, here 10 or more,
-// throws std::out_of_range.
+// throws std::out_of_range. If build_all leaves an index row without a table or stores two for the
+// same row, the first call throws std::logic_error with the name of that table.
 const VersionTable& builtin_table(std::size_t index) {
     static const std::vector<VersionTable> tables = build_all();
     return tables.at(index);
